Several schedule section tests promise more than they check. The two starts meant for the repeated 01:30 in New York on 2026-11-01 fall a day early, and the Tokyo start meant for the last tenth of a minute falls at 19.9 seconds. The case for an all-day event ending on the day holds a single event, so its place is never tested. Sections are also never grouped with the screen's real clock keys. Please have the tests cover these moments and groupings, state the expected clock texts, and keep every present check. The program itself stays unchanged.

I start with the arithmetic of the start-key cases, because their comments are the only statement of what each instant is for. Midnight UTC on 2026-11-01 is 1793491200, so 01:30 EDT that day, which is 05:30 UTC, is 1793511000. The present case says 1793424600, exactly 86400 less, and that is 01:30 on 2026-10-31. The clocks go back on 1 November at 02:00 EDT, so the case runs a day before the change it names.

Its companion has the same fault. 1793428200 is commented as 01:30 EST, an hour later, but it is 02:30 EDT on 31 October. The pair therefore never visits the repeated hour. The two March cases are right: 1772953199 is 01:59:59 EST and 1772953200 is 03:00 EDT.

The Tokyo case has a similar slip. 1790000000 is 20 seconds into a minute, so 1790000059.9 is 19.9 seconds into the next one, nowhere near a minute boundary. The instant a tenth of a second before the boundary is 1790000039.9. That matters because a key computed by rounding to whole seconds would be wrong at 23:13:59.9 and right at 23:14:19.9, so the present case cannot tell the two apart.

These slips go unnoticed because the loop only compares `keyFor` with a `DateFormatter` on the same instant. For 1793428200 both sides give "02:30" and the check passes, although the comment promises 01:30. If each case carries its expected text as well, a start that misses its intended clock time fails. Had "01:30" stood beside 1793428200, the mismatch would have shown at once. The comparison with the formatter stays, since it checks the agreement between the two ways of writing the time.

I do not want to move the wrong instants and lose what they check today. They are valid starts, so they stay with truthful comments and their real keys, "01:30" and "02:30", and the intended instants join them. 1793511000 and 1793514600 both expect "01:30", and 1790000039.9 expects "23:13" next to the old Tokyo start's "23:14". The comment on the UTC start twelve hours on also needs correcting: it reads 02:13, which is not an evening.

Lord Howe deserves a second start for the same reason. Its comment speaks of half an hour of daylight saving, but on 1790000000, in September, the zone is on its standard offset of ten and a half hours and reads 00:43. On 1793511000, in November, it is eleven hours ahead and reads 16:30. With both starts, the half-hour shift is really exercised.

Next, the day-bit table. The case for event 10, with bits 0x86, is named as listed under Ending and not all day, but it holds one event and expects one section. It would pass just as well if the event went into the all-day group. Placing it between a 09:00 event and another ending event separates the outcomes: the documented rule gives 4 first and then 10 and 8 together, while an all-day reading would put 10 on top in a section of its own.

The shift test can confirm the same rule from another side. Starts in the all-day group move by 0.1 seconds, and events that end on the day do not belong to that group. An event with bits 0x86 and a start of 1000 must therefore still read 1000 afterwards, while the plain all-day event reads 1000.1. The name about ending events sharing a section when they follow each other also implies that they do not share one when a timed event stands between them, so I want a case for events 8, 4 and 9 giving three sections.

The remaining gap is that sections are only ever grouped with `minuteKey`. Those keys count minutes since 1970, so they never repeat, whereas `StartKeys` gives an hour and a minute that can. The comment over `minuteKey` says it gives keys as the screen would, which is not quite so. I keep the function, because simple keys suit the tests of the day bits, and correct its comment.

A separate test then passes `StartKeys` to `sectionsForDay` through a small lambda. With `minuteKey`, starts at 1793511000 and 1793514600 are 60 minutes apart and would open two sections. With the New York clock both keys are "01:30", so the two events form one section. That may look surprising on a screen, but it follows directly from grouping neighbouring events by hour and minute, and a test should pin it so that any later change to it is deliberate.

The opposite edges belong there too. In spring, 01:59:59 and 03:00 are one second apart and must give two sections. In autumn, 1793512799 reads 01:59 and 1793512800 reads 01:00, again two sections. In Tokyo, 1790000000 and 1790000039.9 share 23:13 while 1790000040 opens 23:14. In UTC, starts twelve hours apart read 14:13 and 02:13, which guards against a twelve-hour key without its half of the day. A fresh `StartKeys` for each case keeps the remembered last start from leaking between them.

I considered replacing `minuteKey` with `StartKeys` throughout, but then a fault in the clock keys would also break the cases about day bits and blur the cause. I also leave out an all-day event that lies between two timed events with equal starts, because the rule about the event before it can probably be read two ways there. Nothing outside the tests has to change, and every expectation rests on the documented grouping rules or on plain calendar arithmetic.

@@ -23,7 +23,8 @@
   return e;
 }
 
-// Keys as the screen's short time would give them: whole minutes.
+// Simple keys for the cases about the day bits: whole minutes since 1970, which never repeat as the hour and
+// minute on a clock do.
 std::string minuteKey(platform::Date start) {
   return std::to_string(static_cast<long long>(start.timeIntervalSince1970()) / 60);
 }
@@ -61,6 +62,12 @@
       {"an all-day event ending on the day is listed as Ending, not all day",
        {dayEvent(10, 0x86, -86400)},
        {{10}}},
+      {"an all-day event ending on the day keeps its place and shares the Ending section",
+       {dayEvent(4, 0x09, nine), dayEvent(10, 0x86, -86400), dayEvent(8, 0x8A, -3600)},
+       {{4}, {10, 8}}},
+      {"events ending on the day separated by a timed event give two Ending sections",
+       {dayEvent(8, 0x8A, -3600), dayEvent(4, 0x09, nine), dayEvent(9, 0x8A, -1800)},
+       {{8}, {4}, {9}}},
       {"starts seconds apart in one minute share a section",
        {dayEvent(4, 0x09, nine), dayEvent(5, 0x09, nine + 20)},
        {{4, 5}}},
@@ -78,30 +85,38 @@
 TEST(ScheduleSectionsTest, AllDayStartsMoveATenthOfASecondLaterInMemoryOnly) {
   auto allDay = dayEvent(1, 0x05, 1000);
   auto timed = dayEvent(2, 0x09, 1000);
-  ScheduleSections::sectionsForDay({allDay, timed}, minuteKey);
+  auto allDayEnding = dayEvent(3, 0x86, 1000);
+  ScheduleSections::sectionsForDay({allDay, timed, allDayEnding}, minuteKey);
   EXPECT_DOUBLE_EQ(allDay->startTime->timeIntervalSince1970(), 1000.1);
+  EXPECT_DOUBLE_EQ(allDayEnding->startTime->timeIntervalSince1970(), 1000);
   EXPECT_DOUBLE_EQ(timed->startTime->timeIntervalSince1970(), 1000);
 }
 
 // The keys are the start's hour and minute on the zone's clock, as a 24-hour formatter in that zone writes
 // them: across clock changes, in zones a half hour off, before 1970 and a fraction of a second before the
-// next minute; one start after another gives each its own key.
+// next minute; one start after another gives each its own key. The expected text stands beside each start, so
+// that a start off the clock time meant for it fails.
 TEST(ScheduleSectionsTest, StartKeysAreTheHourAndMinuteOnTheZonesClock) {
   struct Case {
     const char* zone;
     double start;
+    const char* key;
   };
   const std::vector<Case> cases = {
-      {"America/New_York", 1793424600},    // 2026-11-01 01:30 EDT
-      {"America/New_York", 1793428200},    // 2026-11-01 01:30 EST, an hour later
-      {"America/New_York", 1772953199},    // 2026-03-08 01:59:59 EST
-      {"America/New_York", 1772953200},    // 2026-03-08 03:00 EDT
-      {"Asia/Kolkata", 1790000000},        // half an hour off whole hours
-      {"Australia/Lord_Howe", 1790000000}, // half an hour of daylight saving
-      {"Asia/Tokyo", 1790000059.9},        // a tenth of a second before the next minute
-      {"America/New_York", -100000.5},     // before 1970
-      {"UTC", 1790000000 + 12 * 3600},     // the evening of the same clock minute
-      {"UTC", 1790000000},
+      {"America/New_York", 1793424600, "01:30"},    // 2026-10-31 EDT, the day before the clocks go back
+      {"America/New_York", 1793428200, "02:30"},    // 2026-10-31 EDT, an hour later
+      {"America/New_York", 1793511000, "01:30"},    // 2026-11-01 01:30 EDT
+      {"America/New_York", 1793514600, "01:30"},    // 2026-11-01 01:30 EST, an hour later
+      {"America/New_York", 1772953199, "01:59"},    // 2026-03-08 01:59:59 EST
+      {"America/New_York", 1772953200, "03:00"},    // 2026-03-08 03:00 EDT
+      {"Asia/Kolkata", 1790000000, "19:43"},        // half an hour off whole hours
+      {"Australia/Lord_Howe", 1790000000, "00:43"}, // standard time, ten and a half hours ahead
+      {"Australia/Lord_Howe", 1793511000, "16:30"}, // half an hour of daylight saving on top
+      {"Asia/Tokyo", 1790000059.9, "23:14"},        // a fraction of a second within a minute
+      {"Asia/Tokyo", 1790000039.9, "23:13"},        // a tenth of a second before the next minute
+      {"America/New_York", -100000.5, "15:13"},     // before 1970
+      {"UTC", 1790000000 + 12 * 3600, "02:13"},     // twelve hours after the next case
+      {"UTC", 1790000000, "14:13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start));
@@ -113,6 +128,7 @@
     clock.setTimeZone(*zone);
     kestroval::StartKeys keys(*zone);
     EXPECT_EQ(keys.keyFor(platform::Date(c.start)), clock.stringFromDate(platform::Date(c.start)));
+    EXPECT_EQ(keys.keyFor(platform::Date(c.start)), c.key);
   }
   auto tokyo = *platform::TimeZone::timeZoneWithName("Asia/Tokyo");
   kestroval::StartKeys keys(tokyo);
@@ -121,4 +137,39 @@
   EXPECT_EQ(keys.keyFor(platform::Date(1790000000)), "23:13");
 }
 
+// Grouped by the zone's clock, neighbours share a section when their hour and minute read the same.
+TEST(ScheduleSectionsTest, StartKeysGroupEventsByTheZonesClock) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::vector<std::shared_ptr<Event>> events;
+    std::vector<std::vector<int>> expected;
+  };
+  const Case cases[] = {
+      {"01:30 EDT and 01:30 EST read the same and share a section", "America/New_York",
+       {dayEvent(1, 0x09, 1793511000), dayEvent(2, 0x09, 1793514600)},
+       {{1, 2}}},
+      {"01:59:59 EDT and 01:00 EST a second later give two sections", "America/New_York",
+       {dayEvent(1, 0x09, 1793512799), dayEvent(2, 0x09, 1793512800)},
+       {{1}, {2}}},
+      {"01:59:59 EST and 03:00 EDT a second later give two sections", "America/New_York",
+       {dayEvent(1, 0x09, 1772953199), dayEvent(2, 0x09, 1772953200)},
+       {{1}, {2}}},
+      {"the last tenth of a second of a minute belongs to that minute", "Asia/Tokyo",
+       {dayEvent(1, 0x09, 1790000000), dayEvent(2, 0x09, 1790000039.9), dayEvent(3, 0x09, 1790000040)},
+       {{1, 2}, {3}}},
+      {"starts twelve hours apart give two sections", "UTC",
+       {dayEvent(1, 0x09, 1790000000), dayEvent(2, 0x09, 1790000000 + 12 * 3600)},
+       {{1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto zone = platform::TimeZone::timeZoneWithName(c.zone);
+    ASSERT_TRUE(zone);
+    kestroval::StartKeys keys(*zone);
+    auto clockKey = [&keys](platform::Date start) { return keys.keyFor(start); };
+    EXPECT_EQ(ids(ScheduleSections::sectionsForDay(c.events, clockKey)), c.expected);
+  }
+}
+
 }  // namespace
